When a call on the engine fails, the client holds an HRESULT such as 0x8004000D, but GetLastErrDescript and IsTiltworkError recognise only the bare code 13. Passing the HRESULT gives the bad-index text, overwrites the last error and reports that it is not a Tiltwork error. Both methods should also accept the HRESULT of an engine failure. Answers for bare codes and unrelated values must stay the same.

A failing engine method returns 0x80040000 ORed with an engine error code, while GetEngLastError and the TiltworkError event deliver the code alone. A client therefore meets the same error in two forms. GetLastErrDescript copies nErrID straight into code and tests it against 0 and kTiltworkErrorCount, which is 75, and IsTiltworkError applies the same range to nErrID. As a LONG, an HRESULT with its top bit set is negative, so neither method ever recognises one.

For 0x8004000D, which is -2147221491 as a LONG, the present GetLastErrDescript sets code to kEngineBadIndex and also stores that in m_lastError. The client gets a text about a bad index, and the real reason for the failure is lost from the last error as well. IsTiltworkError writes 0 for the same value, although the engine itself produced it. With the change, both methods reduce the value to 13 first: the description is the one for code 13, m_lastError keeps what it held, and IsTiltworkError writes 1.

I want one small helper next to giveText that both methods call, so that they cannot disagree about which values count. Masking the low 16 bits on its own would be wrong: E_OUTOFMEMORY, 0x8007000E, would turn into code 14 and receive an unrelated engine text. Instead the helper takes the low bits as a candidate code, builds the HRESULT again with tiltworkError and unpacks only if the result equals the input. This keeps the 0x80040000 layout defined in one place. Values that do not match come back unchanged and meet the same range checks as today, so 75 and -1 are still answered with the bad-index text and still recorded as the last error.

Zero needs a decision. The bare code 0 stays valid in both methods, since IsTiltworkError deliberately reports 1 for it. The value 0x80040000 is different: success is S_OK, so that value is not an HRESULT the engine uses for an outcome. I leave it unrecognised instead of describing a failure value as no error. At the upper end, 0x8004004A unpacks to 74, the last code in the table, while 0x8004004B carries 75 and stays out of range. The two forms cannot collide, because the bare codes are 0 to 74 and the HRESULT forms are all negative as LONG values.

The signatures and dispatch ids do not need to change, because both methods already take a LONG. A test should pin that 13 and 0x8004000D give the same description, that neither call changes a last error set beforehand, and that IsTiltworkError writes 1 for both. It should also cover 0x8004004A and 0x8004004B at the boundary, and check that 0x80040000 and 0x8007000E are still refused. The null-pointer handling in IsTiltworkError still runs before the value is looked at.

@@ -124,6 +124,19 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Clients hold an engine error either as its bare code or as the HRESULT of the call that failed.
+// The HRESULT form is reduced to its code, so 0x8004000D becomes 13; every other value comes back
+// unchanged for the caller's own range check. 0x80040000 is not reduced, because success is
+// S_OK and never a failure value carrying code 0.
+LONG engineCodeOf(LONG errorId) {
+    const DWORD bits = static_cast<DWORD>(errorId);
+    const LONG code = static_cast<LONG>(bits & 0xFFFF);
+    if (code == 0 || code >= kTiltworkErrorCount) return errorId;
+    // Rebuilding the HRESULT refuses failures of other origin that share the low bits, such as
+    // 0x8007000E.
+    return static_cast<DWORD>(tiltworkError(code)) == bits ? code : errorId;
+}
+
 }  // namespace
 
 // Out-of-range codes give an empty string rather than null, so the text can go straight into the
@@ -562,11 +575,11 @@
     return S_OK;
 }
 
-// A code outside the table is answered with the text for kEngineBadIndex and recorded as the last
-// error. A valid code leaves the last error untouched. Every outcome returns S_OK, so callers must
-// check the last error.
+// Takes an engine error code or the HRESULT a failed call returned for it. Any other value is
+// answered with the text for kEngineBadIndex and recorded as the last error. A valid error leaves
+// the last error untouched. Every outcome returns S_OK, so callers must check the last error.
 HRESULT Czo_Tiltwork::GetLastErrDescript(LONG nErrID, BSTR* pszError) {
-    LONG code = nErrID;
+    LONG code = engineCodeOf(nErrID);
     if (code < 0 || code >= kTiltworkErrorCount) {
         code = kEngineBadIndex;
         m_lastError = code;
@@ -637,10 +650,11 @@
 }
 
 // Reports 1 for any code in the table, including 0 (No Error); it does not say whether the code is
-// a failure.
+// a failure. The HRESULT form of an engine failure counts as its code, as in GetLastErrDescript.
 HRESULT Czo_Tiltwork::IsTiltworkError(LONG nErrID, SHORT* pnResult) {
     if (pnResult == nullptr) return fail(kEngineNullPointer);
-    *pnResult = nErrID >= 0 && nErrID < kTiltworkErrorCount ? 1 : 0;
+    const LONG code = engineCodeOf(nErrID);
+    *pnResult = code >= 0 && code < kTiltworkErrorCount ? 1 : 0;
     return S_OK;
 }
 
